DatabaseLabel promises 30 characters, but its Russian text gets that width from blanks counted by hand in the literal, while the English and Ukrainian texts are padded by Label30. Shortening the Russian wording without recounting would shift the counts in the default language. The language numbers and the width are also bare digits repeated across the functions, so it is easy to put a label under the wrong language. Please have all three labels padded the same way, and make it plain in the code which language each index means. The strings returned and the handling of language values must not change.

DatabaseLabel builds three strings and picks one with MessageLanguageIndex. The English and Ukrainian ones go through Label30, but the Russian one goes straight through W, because its literal already ends in four blanks that bring it to 30 characters. Nothing in the code checks that count. The result is correct today, so this is a latent fault and not a wrong output. Still, Russian is the starting value of language, so the label without padding is the one used until SetMessageLanguage selects another language.

Concretely, the Russian text without its trailing blanks is 26 bytes in Windows-1251: a blank, the > sign, 11 blanks and the 13 characters of the wording. The four typed blanks make 30. If someone shortens the wording by one character and leaves the blanks alone, the present code returns 29 bytes, and whatever is printed after the label moves one column to the left. The same change to the English or Ukrainian text is absorbed by Label30. The comment explains why the Russian text is an exception, but a comment does not keep the width right.

The simplest cure is to drop the typed blanks and pass the Russian text through Label30 as well. For the current wording, Label30 receives 26 bytes after conversion and appends 30 - 26 = 4 blanks, so the returned string is byte for byte what it is now. For the wording that is one character shorter, it appends 5 and the result is still 30. I could keep the blanks in the literal and wrap it in Label30 anyway, but then a longer wording could exceed 30 merely because of blanks that no longer serve a purpose.

The second weakness is the bare digits. The value 1 stands for Russian both as the initial language and as the fallback in SetMessageLanguage, 3 is the number of languages in the range check and in the array, and 30 appears twice inside Label30. The array in DatabaseLabel is also filled by position in the order English, Russian, Ukrainian, whereas the K19_TEXT entries take Russian, Ukrainian, English. Someone who has just written an entry can easily carry that order into DatabaseLabel, and it would compile and show the wrong language. Constants named after the languages, with each label assigned to its own index, remove that trap.

I keep the constants in the unnamed namespace. The header documents the numbers 0, 1 and 2 for callers and takes a plain int, so an enum in the interface would mean changing the header and its callers for no gain here. K19_TEXT is defined in another header and stores its texts in the order English, Russian, Ukrainian with its own size of 3. The constants must agree with that order, and I say so in their comment. The argument order of the entries stays as it is, since the macro dictates it.

Assigning by index needs a short lambda that initialises the static array. The array stays const and is still built once, on the first call, so the references that DatabaseLabel returns remain valid after a language change, as they do now. Filling a mutable static array on each call would lose that property.

The edge cases keep their results. SetMessageLanguage(2) still stores 2, and SetMessageLanguage(5) or SetMessageLanguage(-1) still falls back to 1, now written as kRussian. Label30 still never shortens, so a converted text of 34 bytes stays 34. I do not want to truncate there, because other callers may rely on getting their whole text back.

A test should set each of the three languages in turn and check that DatabaseLabel has size 30. For Russian it should also compare the result with W of the full literal including its four trailing blanks, which pins the exact bytes. Checking that an out-of-range value gives index 1 covers the rewritten condition. These checks hold for the present code too, which is right for a change that must not alter any output.

@@ -10,28 +10,39 @@
 namespace k19::texts {
 
 namespace {
-// Indexes each entry's three texts in header order: 0 English, 1 Russian, 2 Ukrainian. It starts
-// at 1, so Russian texts are used until SetMessageLanguage is called.
-int language = 1;  // Russian, the described texts
+// The values of SetMessageLanguage, which are also the indexes of each entry's three texts.
+// K19_TEXT stores its texts in this order, so the two must agree.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;  // the described texts
+constexpr int kUkrainian = 2;
+constexpr int kLanguageCount = 3;
+
+// The width of a label of the count lines, in Windows-1251 characters.
+constexpr size_t kLabelWidth = 30;
+
+// Russian texts are used until SetMessageLanguage is called.
+int language = kRussian;
 }  // namespace
 
-// Any value outside 0 to 2, such as -1 or 5, falls back to 1, so MessageLanguageIndex always
-// yields an index valid for a three-element array.
-void SetMessageLanguage(int l) { language = l >= 0 && l < 3 ? l : 1; }
+// Any value that is not one of the languages, such as -1 or 5, falls back to Russian, so
+// MessageLanguageIndex always yields an index below kLanguageCount.
+void SetMessageLanguage(int l) {
+  language = l >= 0 && l < kLanguageCount ? l : kRussian;
+}
 size_t MessageLanguageIndex() { return static_cast<size_t>(language); }
 
 std::string Label30(const std::string& utf8) {
   std::string label = W(utf8);
   // Label30 only pads and never shortens. The length is counted on W's result, not on the UTF-8
   // input: a result of 26 bytes gains 4 blanks, and one of 34 stays 34.
-  if (label.size() < 30) label.append(30 - label.size(), ' ');
+  if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
   return label;
 }
 
 
-// Each entry gives its texts in the order Russian, Ukrainian, English, which is not the index
-// order, so a new entry must keep this argument order. The leading and trailing blanks belong to
-// the message.
+// Each entry gives its texts in the order Russian, Ukrainian, English, which is not the order of
+// the indexes kEnglish, kRussian, kUkrainian, so a new entry must keep this argument order. The
+// leading and trailing blanks belong to the message.
 K19_TEXT(WriteError, " ошибка записи файла  ", " помилка запису файлу  ", " file write error  ")
 K19_TEXT(RenameError, " ошибка переименования файла  ", " помилка перейменування файлу  ",
          " file rename error  ")
@@ -62,10 +73,14 @@
 
 const std::string& DatabaseLabel() {
   // All three labels are built on the first call and kept, so a later language change only picks
-  // another. The Russian text skips Label30 because its literal already holds 30 characters.
-  static const std::array<std::string, 3> text = {Label30(" >           to the database"),
-                                                  W(" >           в базу данных    "),
-                                                  Label30(" >           до бази даних")};
+  // another. Label30 supplies the trailing blanks of each, so the literals end with their text.
+  static const std::array<std::string, kLanguageCount> text = [] {
+    std::array<std::string, kLanguageCount> labels;
+    labels[kEnglish] = Label30(" >           to the database");
+    labels[kRussian] = Label30(" >           в базу данных");
+    labels[kUkrainian] = Label30(" >           до бази даних");
+    return labels;
+  }();
   return text[MessageLanguageIndex()];
 }
 
